The carousel tests record only the index that a tap reports and discard the carousel that comes with it. A screen with two carousels and one delegate depends on that argument to know which banner was tapped, so a wrong sender would go unnoticed.

Please have the tests check the sender as well as the index when two carousels on screen share a delegate and show different pages. Please also cover taps made after the timer has turned the page, including the turn from the last picture back to the first. Existing checks should stay as they are.

`CarouselDelegate` declares `didSelectItemAtIndex(Carousel& carousel, long index)`, so each report carries two facts: who was tapped and which picture was showing. The `Taps` recorder leaves the first parameter unnamed and pushes only the index into `indexes`. Whatever carousel arrives in the callback is lost, so no test that relies on `Taps` can check it.

That matters once two carousels share a delegate, because the index alone is then ambiguous. Suppose the lower banner is tapped on page 0, then the upper one on page 0, then the lower one on page 1. The present recorder ends with `indexes` equal to 0, 0, 1 and nothing else. It would hold exactly the same values if the carousels were mixed up. With the sender kept beside each index, the same sequence also gives lower, upper, lower, and a mix-up fails the comparison.

I add a second vector, `senders`, filled in the same callback as `indexes`, instead of turning `indexes` into a vector of pairs. The neighbouring checks compare `taps->indexes` with a plain `std::vector<long>`, and a pair would force all of them to be rewritten for a fact they do not need. Two parallel vectors stay aligned because both are pushed once per call. The senders are raw `const Carousel*` values used only for comparison by address. The test holds both carousels through `shared_ptr` until the checks are done, so no address can be reused in between.

The fixture needs one small option too. `bottomBanner` always uses the frame `Rect(0, 667 - 64 - 50, 375, 50)`, so a second call would put its carousel exactly over the first, and a touch at the shared centre would normally reach only the top one. I give the helper a `y` parameter whose default is the same expression. Calls that pass only paths still get y = 553, while a call with 100 covers 100 to 150, well clear of the lower banner's 553 to 603. Calling `setFrame` again from the test would also work, but it would lay the carousel out twice, and the helper is meant to follow the order of a zero frame, then the frame, then the addresses.

In the test with two carousels the indexes must differ, otherwise a carousel that reported its neighbour's page could pass. I tap the lower banner, swipe it by 200 points to the left, wait one second for the slide, then tap the upper and the lower. I also check that the upper one's `currentIndex()` is still 0, so the swipe has moved only the carousel it touched.

The timer is the main hazard there, because both carousels turn by themselves every two seconds. `TouchDriver` holds a tap for 0.05 seconds and makes a swipe in 0.1 seconds, plus a few frames of 1/60 second. Three taps, the swipe and the one-second wait therefore come to roughly 1.4 seconds, which is below the first turn. The comment in the test records this limit, since a longer wait would make the expected 0 for the upper banner wrong.

The second test joins taps to the timer. A tap should report the page that the timer has reached, and the interesting turn is the one from the last picture to the first. With three pictures I advance half an interval, then a full interval before each of three taps. The first tap comes at 3 seconds, after the turn at 2 seconds. The later taps come slightly after 5 and 7 seconds, because each tap uses a little clock time. All of them fall well away from the turns at 4, 6 and 8 seconds and after the 0.3-second slide, so the expected reports are 1, 2, 0.

Both tests rest on what the `Carousel` header promises: a tap tells the delegate the index of the picture shown, and cycling returns to the first picture after the last. I have not run them. The opening comment of the tests also describes what they read, so it has to mention the reporting carousel as well.

@@ -2,8 +2,9 @@
  * Tests the carousel as a bottom banner is built: a fake transport serves three PNGs of distinct
  * widths and one address that fails, and each test creates the carousel with a placeholder, then a
  * frame, then a URL list, in that order. The tests then read which picture each page holds, which
- * index the timer has turned to and which index taps report. The widths 101 to 103 tie each loaded
- * image to its URL, and the placeholder's width of 7 sets it apart from all of them.
+ * index the timer has turned to, which index taps report and which carousel reports it. The widths
+ * 101 to 103 tie each loaded image to its URL, and the placeholder's width of 7 sets it apart from
+ * all of them.
  */
 #include "kit/controls/Carousel.h"
 
@@ -19,12 +20,17 @@
 namespace kit {
 namespace {
 
-// Keeps every index reported by a tap, in order, so the tests can check both the count and the
-// values.
+// Keeps every index reported by a tap, in order, and the carousel that reported it, so the tests
+// can check the count, the values and the senders.
 class Taps : public CarouselDelegate {
  public:
   std::vector<long> indexes;
-  void didSelectItemAtIndex(Carousel&, long index) override { indexes.push_back(index); }
+  // The carousel behind each entry of `indexes`, for comparing addresses only.
+  std::vector<const Carousel*> senders;
+  void didSelectItemAtIndex(Carousel& carousel, long index) override {
+    indexes.push_back(index);
+    senders.push_back(&carousel);
+  }
 };
 
 // A PNG `width` pixels wide, so each loaded picture can be told from the others.
@@ -51,14 +57,15 @@
     placeholder = imageWithData(picture(7));
   }
 
-  std::shared_ptr<Carousel> bottomBanner(const std::vector<std::string>& paths) {
+  // `y` is the top edge of the 50-point banner. By default it lies 64 + 50 points above the foot of
+  // a 667-point screen: y = 667 - 64 - 50 = 553.
+  std::shared_ptr<Carousel> bottomBanner(const std::vector<std::string>& paths,
+                                         double y = 667 - 64 - 50) {
     // As the root screen does: a zero frame, then the frame, then the addresses.
     auto carousel = Carousel::create(Rect(), taps, placeholder);
     carousel->setPageControlStyle(static_cast<CarouselPageControlStyle>(1));
     window->addSubview(carousel);
-    // Places the 50-point banner 64 + 50 points above the foot of a 667-point screen: y = 667 - 64
-    // - 50 = 553.
-    carousel->setFrame(Rect(0, 667 - 64 - 50, 375, 50));
+    carousel->setFrame(Rect(0, y, 375, 50));
     std::vector<std::string> urls;
     for (const auto& p : paths) urls.push_back("http://img.test" + p);
     carousel->setImageURLStringsGroup(urls);
@@ -116,6 +123,34 @@
   EXPECT_EQ(taps->indexes, (std::vector<long>{0, 1}));
 }
 
+TEST_F(CarouselTest, TwoCarouselsWithOneDelegateEachReportTheirOwnTaps) {
+  auto upper = bottomBanner({"/ad1.png", "/ad2.png"}, 100);
+  auto lower = bottomBanner({"/ad2.png", "/ad3.png"});
+  // The touches and the wait take less than two seconds together, so no timer turns a page and
+  // only the swipe moves the lower carousel.
+  touch.tap(*lower);
+  touch.swipe(*lower, Point{-200, 0});
+  touch.wait(1);
+  touch.tap(*upper);
+  touch.tap(*lower);
+  EXPECT_EQ(taps->indexes, (std::vector<long>{0, 0, 1}));
+  EXPECT_EQ(taps->senders,
+            (std::vector<const Carousel*>{lower.get(), upper.get(), lower.get()}));
+  EXPECT_EQ(upper->currentIndex(), 0);
+}
+
+TEST_F(CarouselTest, TapsReportThePageTheTimerHasTurnedTo) {
+  auto carousel = bottomBanner({"/ad1.png", "/ad2.png", "/ad3.png"});
+  // Tap about halfway between two turns, once the page has slid into place.
+  home.advance(Carousel::autoScrollTimeInterval / 2);
+  for (int tick = 0; tick < 3; ++tick) {
+    home.advance(Carousel::autoScrollTimeInterval);
+    touch.tap(*carousel);
+  }
+  // The third turn goes from the last picture back to the first.
+  EXPECT_EQ(taps->indexes, (std::vector<long>{1, 2, 0}));
+}
+
 TEST_F(CarouselTest, OnePictureStandsStillWithoutDotsAndNewAddressesStartOver) {
   auto carousel = bottomBanner({"/ad1.png"});
   // With a single page there is no timer, so 5 s later the index is still 0.
